The spoken filler for a slow answer sometimes misreads the question. "Can you get me an example?" is answered as if the student had asked whether they are being followed, because "you get me" matches wherever those letters occur, even inside "when you get metal hot". Meanwhile "what I’m saying" with a typographic apostrophe is not recognised and gets a general reply.

"You get me" should count as a check-in only when no further word follows it in its clause; "do you get me so far" may then fall through to the later replies. Either apostrophe, or none, should be understood alike. Reply texts, group order and the choice by turn stay as they are.

The filler is chosen by acknowledgement_reply, which lower-cases the transcript and walks the groups in order. A group counts as triggered when any of its triggers occurs anywhere in the text, and the first triggered group supplies the reply. The first group holds "understand", two spellings of "what i'm saying", and "you get me"; the second holds "example" and "analogy"; the last has no triggers and takes whatever is left.

The weak trigger is "you get me". As a question of its own it asks whether the listener follows, and "Yeah, I hear you, let me think." suits it. The same three words also open a request, though, and a plain substring search cannot tell the two apart. Because the first group is consulted before the example group, the wrong reading wins even when the sentence names an example outright.

For turn 7, "Can you get me an example?" finds "you get me" in the first group today, and 7 % 2 = 1 picks "Got what you mean, one sec." The reply it deserves is in the second group, where the same index gives "Sure, let me pull up a fresh example." The same search also hits inside longer words. "What happens when you get metal hot?" contains the letters of "you get me" followed by "tal", so it is also answered with "Got what you mean, one sec."

The third fault runs the other way. The table spells one phrase with a straight apostrophe and once more without any, but text that uses U+2019 matches neither spelling. "Do you see what I’m saying?" therefore falls through to the general replies, and turn 7 gives "Good point, let me check." The tick stores a cleaned transcript, and whether that cleaning already replaces typographic apostrophes still has to be checked. Either way, acknowledgement_reply takes any text, so it should not depend on it.

Moving the example group to the front would be the cheapest answer to the first fault, but it is the wrong one. "I don't understand this example" would then change its reply, although nothing is wrong with it today. It would also do nothing for "you get metal" or for "can you get me a diagram". The order of the groups is sound; what is missing is a condition on where this one phrase stands.

A whole-word test for every trigger is the next idea, and it is both too strict and too weak. It would stop "example" from covering "examples" and "understand" from covering "understanding", which substring search handles well. It would still accept "you get me an example", where every word is whole. So I make the condition a property of each trigger: TriggerPlace::Anywhere is the default and keeps the present search, while TriggerPlace::ClauseEnd is used for "you get me" alone.

I considered listing the words that mark a request, such as "a", "an" or "some". That list would never be complete, since "can you get me examples" has no such word. Asking whether any further word follows in the clause is simpler and covers them all. The price is that "do you get me so far" no longer triggers the first group and gets a general reply. I accept that, because "Let me think about that." fits any question, whereas claiming to have understood a request for a diagram sounds wrong.

The clause check looks at the text after the phrase, skips blanks, and succeeds if nothing is left or if the next byte does not start a word. This one test also disposes of "metal", because the first byte after the phrase is then a letter. "Do you get me?" and "you get me, right?" still pass, since a question mark and a comma are not word bytes, and so does a transcript that simply stops after "me" without punctuation.

Bytes above ASCII need a decision, because the text is UTF-8. An accented letter after the phrase should count as the start of a word, while a typographic dash or an ellipsis should end the clause. Those punctuation marks all have 0xE2 as their first byte, so starts_word treats any byte from 0x80 up as part of a word except that one. This is coarse, but the check only ever looks at the byte directly after the phrase or after the blanks that follow it, which is the first byte of a character in valid text.

One occurrence must not decide for the whole text. In "Can you get me a diagram, you get me?" the first occurrence is a request and the second a real check-in. If trigger_heard looked only at the first one, it would miss the check-in that today's search accepts. It therefore goes on to the next occurrence until one qualifies or none is left. The phrases are never empty, so the loop always advances and ends.

For the apostrophes, I could add a third spelling to the table, but every future phrase with a contraction would need the same three entries. Leaving apostrophes out of the searched text is neater. fold_transcript lower-cases A to Z as before and drops both the straight apostrophe and the three bytes of U+2019, so the single trigger "what im saying" stands for all the spellings. The other triggers contain no apostrophe, so text that contains them now still contains them after folding. The folded copy is used only for searching and is never spoken.

With the new behaviour, turn 7 gives these results. "Can you get me an example?" reaches the second group and answers "Sure, let me pull up a fresh example." "What happens when you get metal hot?" reaches the last group, where 7 % 6 = 1 gives "Good point, let me check." "Do you see what I’m saying?" reaches the first group and answers "Got what you mean, one sec." "Give me an EXAMPLE" keeps its present reply.

The comment above the table has to change too, because triggers must now be free of apostrophes as well as lower case; one written with an apostrophe could never match. The signature of acknowledgement_reply stays, so callers compile as before. The description in the header speaks of the lower-cased text containing a trigger, which is a little looser than the new rule and deserves a matching sentence when that header is next touched.

A test should pin the three sentences above with their turn, and "you get me" at the end of the text, before a question mark and before a comma. It should also cover the sentence with both a request and a check-in, the phrase followed by a typographic dash, and all three spellings of "what I'm saying". Rows for "examples" and "understanding" would guard the triggers that still match anywhere.

@@ -2,12 +2,14 @@
  * Holds the bodies of short-lived threads, each noexcept with catch-all blocks, so a failure ends
  * or skips a step instead of terminating the program. The filler path polls the cancel flag and
  * the speech lane's queue, then reads the transcript slot, accepts the text only if its turn
- * matches, and picks a reply from a fixed table. The timer and resume bodies report back with an
- * event that carries book and generation. The warm-up goes through three engines in turn and looks
- * at the cancel flag before each.
+ * matches, and picks a reply from a fixed table by the phrases found in the folded text, one of
+ * which counts only at the end of a clause. The timer and resume bodies report back with an event
+ * that carries book and generation. The warm-up goes through three engines in turn and looks at the
+ * cancel flag before each.
  */
 #include "runtime/live/turn_tasks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -28,19 +30,32 @@
 constexpr auto acknowledgement_step = 50ms;
 constexpr int acknowledgement_steps = 19;  // 950 ms before a filler is worth saying
 
+// Where a trigger has to stand in the heard text to count.
+enum class TriggerPlace : std::uint8_t {
+    Anywhere,   // any occurrence, so "example" also covers "examples"
+    ClauseEnd,  // only where no further word follows before punctuation or the end of the text
+};
+
+struct AcknowledgementTrigger {
+    std::string_view phrase;
+    TriggerPlace place = TriggerPlace::Anywhere;
+};
+
 struct AcknowledgementGroup {
-    std::vector<std::string_view> triggers;
+    std::vector<AcknowledgementTrigger> triggers;
     std::vector<std::string_view> replies;
 };
 
 // The order matters: the first matching group wins, and a group without triggers matches any text,
-// so it has to stay last. Triggers must be lower case because they are searched in lower-cased
-// text, and each group needs at least one reply because its size is used as a divisor.
+// so it has to stay last. Triggers must be lower case and hold no apostrophe because they are
+// searched in folded text, and each group needs at least one reply because its size is used as a
+// divisor. "You get me" also opens requests such as "can you get me a diagram", so it counts only
+// at the end of a clause.
 const std::array<AcknowledgementGroup, 3>& acknowledgement_groups() {
     static const std::array<AcknowledgementGroup, 3> groups = {{
-        {{"understand", "what i'm saying", "what im saying", "you get me"},
+        {{{"understand"}, {"what im saying"}, {"you get me", TriggerPlace::ClauseEnd}},
          {"Yeah, I hear you, let me think.", "Got what you mean, one sec."}},
-        {{"example", "analogy"}, {"Let me think of a good example.", "Sure, let me pull up a fresh example."}},
+        {{{"example"}, {"analogy"}}, {"Let me think of a good example.", "Sure, let me pull up a fresh example."}},
         {{},
          {"Let me think about that.", "Good point, let me check.", "Right, let's break that down.",
           "Give me a quick second.", "Let me look closely at that.", "Just a moment on that."}},
@@ -48,13 +63,50 @@
     return groups;
 }
 
-// Changes only the bytes A to Z, so multi-byte UTF-8 characters pass through intact and the locale
-// plays no part.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+constexpr std::string_view typographic_apostrophe = "\xE2\x80\x99";  // U+2019 in UTF-8
+
+// The form in which triggers are searched: the bytes A to Z in lower case, and apostrophes, straight
+// or typographic, left out, so a contraction reads the same with either of them or with none. Other
+// multi-byte UTF-8 characters pass through intact and the locale plays no part.
+std::string fold_transcript(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(typographic_apostrophe)) {
+            text.remove_prefix(typographic_apostrophe.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\'') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
     return out;
+}
+
+// Whether a character of folded text, given by its first byte, starts or continues a word. Multi-byte
+// characters count as letters, except those led by 0xE2: the typographic dashes, quotation marks and
+// the ellipsis are among them.
+bool starts_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (byte >= 0x80 && byte != 0xE2);
+}
+
+// Whether a phrase followed by `rest` closes its clause: only blanks, or blanks and then punctuation.
+// A phrase that stops in the middle of a longer word fails too, since a letter follows at once.
+bool clause_ends_before(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t\r\n");
+    return next == std::string_view::npos || !starts_word(rest[next]);
+}
+
+bool trigger_heard(std::string_view folded, const AcknowledgementTrigger& trigger) {
+    // A later occurrence may qualify where an earlier one does not, so the search goes on.
+    for (std::size_t at = folded.find(trigger.phrase); at != std::string_view::npos;
+         at = folded.find(trigger.phrase, at + 1)) {
+        if (trigger.place == TriggerPlace::Anywhere) return true;
+        if (clause_ends_before(folded.substr(at + trigger.phrase.size()))) return true;
+    }
+    return false;
 }
 
 struct TranscriptSlot {
@@ -96,13 +148,14 @@
 }
 
 std::string_view acknowledgement_reply(std::string_view transcript, std::uint64_t turn) {
-    const std::string text = ascii_lower(transcript);
+    const std::string folded = fold_transcript(transcript);
     for (const AcknowledgementGroup& group : acknowledgement_groups()) {
-        bool triggered = group.triggers.empty();
-        for (std::string_view trigger : group.triggers)
-            triggered = triggered || text.find(trigger) != std::string::npos;
-        // For turn 7, "Give me an EXAMPLE" picks the second group and 7 % 2 = 1, its second reply;
-        // text without a trigger gets 7 % 6 = 1, "Good point, let me check."
+        const bool triggered =
+            group.triggers.empty() ||
+            std::any_of(group.triggers.begin(), group.triggers.end(),
+                        [&](const AcknowledgementTrigger& trigger) { return trigger_heard(folded, trigger); });
+        // For turn 7, "Can you get me an EXAMPLE" picks the second group and 7 % 2 = 1, its second
+        // reply; text without a trigger gets 7 % 6 = 1, "Good point, let me check."
         if (triggered) return group.replies[turn % group.replies.size()];
     }
     return {};  // the last group has no trigger, so this is never reached
